The 'snd ' tests examine the compressed sound header far more closely than the other two kinds. Damaged-field refusals are tried only on a compressed resource, and the truncation and handle tests skip the extended header. The exact bytes of the standard and extended headers are not pinned either. A mistake in a field that only one of those kinds has could go unnoticed. Please give standard and extended headers comparable coverage in these places, and also check that a successful parse really clears the buffer, flags and reserved outputs, as documented. Existing checks must stay.

The resource format has three header kinds: a 22-byte standard header for 8-bit mono 'raw ', a 64-byte extended header for other 'raw ' and for 'twos', and a 64-byte compressed header for everything else. The mutation test builds its valid resource from one layout, `stereo`, with `kSowtEncoding`, so all of its damage lands on a compressed resource. The truncation test uses a standard and a compressed layout, and the handle test uses a single `kSowtEncoding` layout. The extended kind is missing from all three, and the standard kind from two of them.

This matters because the kinds do not keep their fields in the same places. In the classic layout, the word 4 bytes into the header is the channel count for the extended and compressed kinds, but the frame count for the standard kind. The sample size sits 62 bytes into a compressed header and 48 bytes into an extended one. A parser therefore has probably one branch per kind, and a bounds check that works in the compressed branch says little about the other two.

A round trip does not close that gap. It only shows that the writer and the parser agree with each other. If both placed the extended sample size at the same wrong offset, every value would still come back correctly, while a reader that follows the documented layout would read garbage. Only a comparison against bytes written out by hand catches that, so the standard and extended headers each need one.

There is a second, smaller weakness in `parse`. It starts from a zero-initialised `Parsed`, and the header promises that a successful parse sets `info->buffer` to null and `flags` and `reserved` to 0. A check of those fields on top of the present helper would prove nothing: a parser that forgot all three would still appear to clear them. I give these three fields nonzero starting values and let the round trip check them. The remaining outputs keep their zero start.

For the mutations, I considered running the existing table against all three kinds. That fails for the field cases, because the offsets differ. Writing a sample size of 12 at offset 62 of an extended header hits reserved bytes near its end, so the parser would be right to accept the result. Each kind needs its own table, while the procedure around the table is the same for all of them.

That procedure therefore moves into `expectEachRefused`, which takes a layout and an array of mutations. It keeps both properties of the present loop: the undamaged resource must parse first, and each mutation works on a fresh copy. `Mutation` moves out of the test body so that the three tests can share it. The compressed table keeps its cases as they are, and its local `h` now takes its value from `kHeaderAt`.

An extended example shows the gain. Ten frames of 16-bit stereo take 40 data bytes after an 84-byte prefix, so the block holds 124 bytes. The sample size is at 20 + 48 = 68. Setting it to 24 raises the need to 10 × 2 × 3 = 60 bytes, which would end at 144, past the block, so the parser must return `badFormat`. Under the present lines no case touches that field in an extended header. Under the new lines this case runs together with sizes 0, 12 and 64.

For a standard example, ten frames of 8-bit mono give 20 + 22 + 10 = 52 bytes. Raising the frame count at offset 24 to 11 would need 53 bytes, so the resource has to be refused. The same 52 bytes allow another useful case: setting the kind byte to 0xFF or 0xFE claims a 64-byte header, which would end at 84. The parser has to notice that before it trusts any of the longer header's fields, and `parse` uses an exactly sized heap block, so AddressSanitizer would report a read past the end.

I leave out some mutations on purpose. Turning an extended header's kind byte to 0x00 does not make the resource inconsistent: the channel count 2 then reads as a frame count of 2, and two bytes of data fit easily. Changing its sample size from 16 to 8 likewise describes a valid, smaller resource. Expecting a refusal there would demand something the interface does not promise.

For the byte comparisons I look only at the header and skip the 20 command bytes before it. I want these two tests to pin the fields that differ by kind, and the command part depends on the channel count through the synth's init value rather than on the header kind. The frame count is 0x01020304, whose four distinct bytes expose a byte-order mistake. The rates are 22050, which is 0x5622, and 48000, which is 0xBB80. The extended header also carries the rate as an 80-bit float. Since 48000 lies between 2^15 and 2^16, the exponent field is 16383 + 15 = 0x400E and the mantissa begins with BB 80.

The truncation and handle tests need only one layout of each kind, so `layoutsOfEveryKind` supplies the three with a chosen frame count. With zero frames the header is the whole resource, and every shorter prefix must be refused, now including all 84 prefixes of the extended resource. The loop also names the kind in its trace, because a bare length would not say which header failed.

The handle test reuses one handle for the three resources in turn. It grows to the resource's size, parses, shrinks by one byte and must then fail. The standard resource comes first with 45 bytes, and the others take 96 bytes each. `setHandleSize` may move the block, so the copy dereferences the handle again on every pass. I also compare the data offset and the format here, since the present lines receive the offset but check only the frame count.

The round-trip table gains rows where the standard and extended kinds have thin coverage: zero frames and rate 0 for both, a fractional rate for the standard header, six-channel 'raw ' and 32-bit 'twos' for the extended one. A rate of 0 deserves a case of its own for the extended kind because that header stores the rate twice, and zero has no normalised mantissa. The parsed rate should still be exactly 0.

The only part I cannot derive from the interface comment alone is the exact position of fields inside the two headers, for which I rely on the classic sound manager layout that the comment names. The field widths add up to 22 and 64 bytes, which agrees with the documented sizes. No production code needs to change, and callers of the writer and the parser notice nothing. If one of the new checks failed, I would first look for a real mismatch with that layout rather than loosen the check.

@@ -43,8 +43,12 @@
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
   // The copy is skipped for an empty vector, whose data() may be null.
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  // Zero-initialised, so outputs the parser leaves unwritten read as 0.
+  // The three fields that a successful parse has to clear start out nonzero, so that a parser
+  // which forgets one is noticed. Other outputs it leaves unwritten read as 0.
   Parsed p{};
+  p.info.flags = -1;
+  p.info.reserved = -1;
+  p.info.buffer = exact.get();
   p.err = parseSndResource(exact.get(), bytes.size(), &p.info, &p.frames, &p.offset);
   return p;
 }
@@ -63,6 +67,51 @@
 // Holds 44100 in 16.16 fixed point, 0xAC440000. This is the AC 44 00 00 expected in the header,
 // and it still fits unsigned 32 bits.
 constexpr UnsignedFixed k44100 = 44100u << 16;
+
+// The writer's 20-byte command part comes first, so every header it writes starts here.
+constexpr size_t kHeaderAt = 20;
+
+// A layout that selects one header kind, with the size of that header alone.
+struct KindLayout {
+  const char* kind;
+  SndLayout layout;
+  size_t headerSize;
+};
+
+// Gives one layout per header kind, all with the same frame count. For example, 10 frames take 10
+// data bytes in the standard layout (8-bit mono) and 40 in the other two (16-bit stereo).
+std::vector<KindLayout> layoutsOfEveryKind(uint32_t frames) {
+  return {{"standard", {1, 8, k44100, kRawEncoding, frames}, 22},
+          {"extended", {2, 16, k44100, kTwosEncoding, frames}, 64},
+          {"compressed", {2, 16, k44100, kSowtEncoding, frames}, 64}};
+}
+
+// Returns the header written for layout, without the command part before it.
+std::vector<uint8_t> headerOf(const SndLayout& layout) {
+  const std::vector<uint8_t> bytes = resourceOf(layout, 0);
+  return std::vector<uint8_t>(bytes.begin() + long(kHeaderAt), bytes.end());
+}
+
+// One named way to make a valid resource inconsistent.
+struct Mutation {
+  const char* name;
+  void (*apply)(std::vector<uint8_t>&);
+};
+
+// Damages the valid resource of layout in each of the given ways and expects badFormat every time.
+template <size_t N>
+void expectEachRefused(const SndLayout& layout, const Mutation (&cases)[N]) {
+  const std::vector<uint8_t> good = resourceOf(layout, dataBytesOf(layout));
+  // The baseline must parse, so each refusal below comes from its mutation alone.
+  ASSERT_EQ(parse(good).err, noErr);
+  for (const Mutation& m : cases) {
+    SCOPED_TRACE(m.name);
+    // Each mutation starts from a fresh copy, so no damage carries over to the next case.
+    std::vector<uint8_t> bytes = good;
+    m.apply(bytes);
+    EXPECT_EQ(parse(bytes).err, badFormat);
+  }
+}
 
 TEST(SndResource, WritesTheClassicLayoutByteForByte) {
   // The frame count 0x01020304 has four distinct bytes, so a byte-order mistake in the frames
@@ -101,6 +150,41 @@
   EXPECT_EQ(bytes, expected);
 }
 
+// The standard header has no channel count: the frame count takes that place.
+TEST(SndResource, WritesTheStandardHeaderByteForByte) {
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0x00, 0x00,  // sample pointer
+      0x01, 0x02, 0x03, 0x04,  // frames
+      0x56, 0x22, 0x00, 0x00,  // 22050.0 as 16.16
+      0x00, 0x00, 0x00, 0x00,  // loop start
+      0x00, 0x00, 0x00, 0x00,  // loop end
+      0x00, 0x3C,              // standard header, middle C
+  };
+  EXPECT_EQ(headerOf({1, 8, 22050u << 16, kRawEncoding, 0x01020304}), expected);
+}
+
+// The extended header names no encoding, and its sample size comes 14 bytes earlier than in the
+// compressed one.
+TEST(SndResource, WritesTheExtendedHeaderByteForByte) {
+  const std::vector<uint8_t> expected = {
+      0x00, 0x00, 0x00, 0x00,  // sample pointer
+      0x00, 0x00, 0x00, 0x02,  // channels
+      0xBB, 0x80, 0x00, 0x00,  // 48000.0 as 16.16
+      0x00, 0x00, 0x00, 0x00,  // loop start
+      0x00, 0x00, 0x00, 0x00,  // loop end
+      0xFF, 0x3C,              // extended header, middle C
+      0x01, 0x02, 0x03, 0x04,  // frames
+      0x40, 0x0E, 0xBB, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 48000 as extended80
+      0x00, 0x00, 0x00, 0x00,  // marker chunk
+      0x00, 0x00, 0x00, 0x00,  // instrument chunks
+      0x00, 0x00, 0x00, 0x00,  // AES recording
+      0x00, 0x18,              // sample size
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // future use, 14 bytes
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+  };
+  EXPECT_EQ(headerOf({2, 24, 48000u << 16, kTwosEncoding, 0x01020304}), expected);
+}
+
 struct RoundTripCase {
   const char* name;
   SndLayout layout;
@@ -122,6 +206,13 @@
       {"6 channels 24-bit: compressed", {6, 24, k44100, fourCharCode("in24"), 3}, 0xFE, 84},
       {"no frames", {2, 16, k44100, kSowtEncoding, 0}, 0xFE, 84},
       {"rate 0", {1, 16, 0, kSowtEncoding, 1}, 0xFE, 84},
+      {"standard, no frames", {1, 8, k44100, kRawEncoding, 0}, 0x00, 42},
+      {"standard, rate 0", {1, 8, 0, kRawEncoding, 1}, 0x00, 42},
+      {"standard, fractional rate", {1, 8, 0x2B118000, kRawEncoding, 9}, 0x00, 42},
+      {"extended, no frames", {2, 16, k44100, kTwosEncoding, 0}, 0xFF, 84},
+      {"extended, rate 0", {1, 16, 0, kTwosEncoding, 1}, 0xFF, 84},
+      {"extended, 6 channels 8-bit raw", {6, 8, k44100, kRawEncoding, 5}, 0xFF, 84},
+      {"extended, 32-bit stereo twos", {2, 32, 48000u << 16, kTwosEncoding, 5}, 0xFF, 84},
   };
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +233,10 @@
     EXPECT_EQ(p.frames, c.layout.numFrames);
     // The data follows the header directly, so the data offset equals the header size.
     EXPECT_EQ(p.offset, c.headerSize);
+    // parse() hands these in nonzero, so the parser itself must have cleared them.
+    EXPECT_EQ(p.info.buffer, nullptr);
+    EXPECT_EQ(p.info.flags, 0);
+    EXPECT_EQ(p.info.reserved, 0);
   }
 }
 
@@ -174,16 +269,11 @@
   EXPECT_EQ(p.info.format, kTwosEncoding);
 }
 
-// Every mutation of a valid resource that makes it inconsistent.
+// Damage to the command part and to the fields of a compressed header.
 TEST(SndResource, RefusesInconsistentResources) {
   // The valid block is 84 + 10 × 2 × 2 = 124 bytes.
   const SndLayout stereo{2, 16, k44100, kSowtEncoding, 10};
-  const std::vector<uint8_t> good = resourceOf(stereo, dataBytesOf(stereo));
-  const size_t h = 20;  // header offset
-  struct Mutation {
-    const char* name;
-    void (*apply)(std::vector<uint8_t>&);
-  };
+  const size_t h = kHeaderAt;
   const Mutation cases[] = {
       {"format 3", [](auto& b) { put16(b, 0, 3); }},
       {"negative modifier count", [](auto& b) { put16(b, 2, 0x8000); }},
@@ -216,23 +306,54 @@
       {"frames beyond 2^31 - 1", [](auto& b) { put32(b, h + 22, 0x80000000); }},
       {"data cut short", [](auto& b) { b.pop_back(); }},
   };
-  // The baseline must parse, so each refusal below comes from its mutation alone.
-  ASSERT_EQ(parse(good).err, noErr);
-  for (const Mutation& m : cases) {
-    SCOPED_TRACE(m.name);
-    // Each mutation starts from a fresh copy, so no damage carries over to the next case.
-    std::vector<uint8_t> bytes = good;
-    m.apply(bytes);
-    EXPECT_EQ(parse(bytes).err, badFormat);
-  }
+  expectEachRefused(stereo, cases);
+}
+
+TEST(SndResource, RefusesInconsistentStandardHeaders) {
+  // The valid block is 42 + 10 = 52 bytes, too short for a 64-byte header at 20.
+  const SndLayout mono{1, 8, k44100, kRawEncoding, 10};
+  const Mutation cases[] = {
+      {"one frame more than the block holds", [](auto& b) { put32(b, kHeaderAt + 4, 11); }},
+      {"frames beyond 2^31 - 1", [](auto& b) { put32(b, kHeaderAt + 4, 0x80000000); }},
+      {"unknown header kind", [](auto& b) { b[kHeaderAt + 20] = 0x7F; }},
+      {"extended kind without room for it", [](auto& b) { b[kHeaderAt + 20] = 0xFF; }},
+      {"compressed kind without room for it", [](auto& b) { b[kHeaderAt + 20] = 0xFE; }},
+      {"data cut short", [](auto& b) { b.pop_back(); }},
+  };
+  expectEachRefused(mono, cases);
+}
+
+TEST(SndResource, RefusesInconsistentExtendedHeaders) {
+  // The valid block is 84 + 10 × 2 × 2 = 124 bytes. The sample size lies 48 bytes into the header.
+  const SndLayout stereo{2, 16, k44100, kTwosEncoding, 10};
+  const Mutation cases[] = {
+      {"unknown header kind", [](auto& b) { b[kHeaderAt + 20] = 0x7F; }},
+      {"zero channels", [](auto& b) { put32(b, kHeaderAt + 4, 0); }},
+      {"channels beyond 16 bits", [](auto& b) { put32(b, kHeaderAt + 4, 40000); }},
+      {"one channel more than the block holds", [](auto& b) { put32(b, kHeaderAt + 4, 3); }},
+      {"sample size 0", [](auto& b) { put16(b, kHeaderAt + 48, 0); }},
+      {"sample size 12", [](auto& b) { put16(b, kHeaderAt + 48, 12); }},
+      {"sample size 64", [](auto& b) { put16(b, kHeaderAt + 48, 64); }},
+      // 24 bits are valid as such, but 10 frames then need 60 bytes and the block holds 40.
+      {"wider samples than the block holds", [](auto& b) { put16(b, kHeaderAt + 48, 24); }},
+      {"one frame more than the block holds", [](auto& b) { put32(b, kHeaderAt + 22, 11); }},
+      {"frame bytes overflow 32 bits", [](auto& b) {
+         put32(b, kHeaderAt + 4, 4);
+         put16(b, kHeaderAt + 48, 32);
+         put32(b, kHeaderAt + 22, 0x40000000);
+       }},
+      {"frames beyond 2^31 - 1", [](auto& b) { put32(b, kHeaderAt + 22, 0x80000000); }},
+      {"data cut short", [](auto& b) { b.pop_back(); }},
+  };
+  expectEachRefused(stereo, cases);
 }
 
 TEST(SndResource, RefusesEveryTruncationOfTheHeader) {
   // Zero frames makes the header the whole resource, so every shorter prefix cuts into it. This
-  // covers the 42-byte standard header and the 84-byte compressed one.
-  const SndLayout layouts[] = {{1, 8, k44100, kRawEncoding, 0}, {2, 16, k44100, kSowtEncoding, 0}};
-  for (const SndLayout& layout : layouts) {
-    const std::vector<uint8_t> good = resourceOf(layout, 0);
+  // covers the 42 bytes up to a standard header's end and the 84 of the other two kinds.
+  for (const KindLayout& k : layoutsOfEveryKind(0)) {
+    SCOPED_TRACE(k.kind);
+    const std::vector<uint8_t> good = resourceOf(k.layout, 0);
     ASSERT_EQ(parse(good).err, noErr);
     for (size_t n = 0; n < good.size(); ++n) {
       SCOPED_TRACE(n);
@@ -282,18 +403,23 @@
   // A zero-length handle is refused as too short.
   EXPECT_EQ(parseSndHandle(empty, nullptr, nullptr, nullptr), badFormat);
 
-  const SndLayout layout{1, 16, k44100, kSowtEncoding, 3};
-  // 3 frames × 1 channel × 2 bytes = 6 data bytes.
-  const std::vector<uint8_t> bytes = resourceOf(layout, 6);
-  ASSERT_TRUE(setHandleSize(empty, uint32_t(bytes.size())));
-  std::memcpy(*empty, bytes.data(), bytes.size());
-  SoundComponentData info{};
-  uint32_t frames = 0, offset = 0;
-  EXPECT_EQ(parseSndHandle(empty, &info, &frames, &offset), noErr);
-  EXPECT_EQ(frames, 3u);
-  // The handle's size, not its reserved room, bounds the parse.
-  ASSERT_TRUE(setHandleSize(empty, uint32_t(bytes.size() - 1)));
-  EXPECT_EQ(parseSndHandle(empty, &info, &frames, &offset), badFormat);
+  // The same handle takes a resource of each kind in turn.
+  for (const KindLayout& k : layoutsOfEveryKind(3)) {
+    SCOPED_TRACE(k.kind);
+    // 3 data bytes for the standard kind, 3 × 2 × 2 = 12 for the other two.
+    const std::vector<uint8_t> bytes = resourceOf(k.layout, dataBytesOf(k.layout));
+    ASSERT_TRUE(setHandleSize(empty, uint32_t(bytes.size())));
+    std::memcpy(*empty, bytes.data(), bytes.size());
+    SoundComponentData info{};
+    uint32_t frames = 0, offset = 0;
+    EXPECT_EQ(parseSndHandle(empty, &info, &frames, &offset), noErr);
+    EXPECT_EQ(info.format, k.layout.encoding);
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(offset, kHeaderAt + k.headerSize);
+    // The handle's size, not its reserved room, bounds the parse.
+    ASSERT_TRUE(setHandleSize(empty, uint32_t(bytes.size() - 1)));
+    EXPECT_EQ(parseSndHandle(empty, &info, &frames, &offset), badFormat);
+  }
   disposeHandle(empty);
 }
 
